Every row that the member texting code writes is described several times over: the column list, the value list and the parameter assignments are kept in step by hand. For the ten-column communication log row, these lists are long enough that a misplaced entry could put a text in the wrong column without any error. Rework the writes of the opt-in row, the batch row and the log row so that each column is stated once, together with its value and, where the text is cut, its width. Stored data, return values and transaction boundaries must stay as they are.

Three functions write rows here: EnsureMemberOptIn, SetMemberOptIn and LogToCommunicationLogTable. Each one spells out a statement with a column list and a value list, and then assigns the parameters by name in a separate run of calls. Nothing but the care of whoever changes the text keeps these three lists in agreement.

The log row shows the cost best. Its statement names ten columns and ten values, and seven ParamByName calls follow. The other three values, current_timestamp, 'SMS' and 'DIRECT SMS', stand inside the statement. To check which column receives entry.StatusMessage, I have to count positions in the column list, count again in the value list, and then find the call that fills that parameter.

A slip there can be silent. If :status_message and :message_body change places in the value list, both are still texts, so the database probably accepts the row and the log simply holds the response in the body column. A missing parameter assignment or an unequal count is more likely to fail loudly, but only when the statement runs. This is a weakness of the construction, as the lists agree today.

The opt-in row has a smaller version of the same problem. EnsureMemberOptIn returns "F" for a member without a row, and the insert carries its own 'F' literal. The comment above the flag promises that the answer agrees with what the table then holds, yet two separate literals have to match for that to be true.

I want one place where a column and its value are named in the same call, and a statement that is made from those calls. A small class in the unnamed namespace, TRowWriter, does this. It holds the TLiteQuery, collects column names and value expressions side by side, and remembers the integers and texts to bind. A parameter takes the name of its column, so there is no second set of names such as :batch or :subject to relate to the columns.

The obvious alternative is to keep the statement texts and tidy only the binding, for instance with a helper that takes a list of name and value pairs. That shortens the code but leaves the column list and the value list as two positional lists, which is the part that can go wrong silently. Another way is to switch every write to one general statement with a matching clause. That would be wrong for the batch and log rows, which are plain inserts, so the writer offers Insert and UpdateOrInsert separately.

The class should not open a transaction of its own. The batch row and the log row belong to one unit that ends in the single unit.commit() before the batch key is returned, and a scope inside the writer would blur that. So the callers keep their TransactionScope, and the writer hands out its query through Query() for comms::ConnectionOf. In the two opt-in functions the scope now starts before the statement text is set instead of after it. This should make no difference, because ConnectionOf only needs to find the connection, and the database name is already set in the constructor.

Cutting belongs next to the column as well. The SetText overload with a width calls the existing cut, so a line such as the one for status_message shows the column, the value and StatusMessageWidth together. The opt-in flag uses the overload without a width, because SetMemberOptIn stores the flag as passed and must go on doing so.

I make the fixed source and channel texts ordinary bound texts instead of quoted pieces of SQL. The only value that has to be an expression is the timestamp, and it gets its own call, SetTimestamp, which writes current_timestamp. As a result the writer has no call that takes a value as SQL text, and every value from a caller stays a parameter. The batch row then binds four values where it binds three today, and the log row binds nine instead of seven.

Take SetMemberOptIn with member 21 and flag "T". Today the statement is update or insert into MEMBER_COMMUNICATION (MEMBER_TABLE_ID, TEXT_OPT_IN) values (:MEMBER_TABLE_ID, :TEXT_OPT_IN) matching (MEMBER_TABLE_ID), with 21 and "T" bound. The writer joins its two columns and its two values with a comma and a blank and appends the matching clause, which gives the same text and the same two bindings.

Now take EnsureMemberOptIn for member 7 without a row. Today it inserts with values (:MEMBER_TABLE_ID, 'F') and returns the separate "F". With the writer the value list becomes (:MEMBER_TABLE_ID, :TEXT_OPT_IN), and TEXT_OPT_IN is bound to the variable flag, which is "F" because found is false. The row and the answer are the same as before, but they now come from one variable. A member who has a row still skips this branch, even if the stored flag is empty, because the test is on found.

There are a few details to get right in the writer. The statement is put together with one multi-argument arg call, so a percent sign in one inserted piece cannot be taken for the place of another. The loops over the bound values go through std::as_const so that the lists do not detach. Naming a column twice would repeat it in the statement, and I leave it to the database to refuse that, as it would with a handwritten text.

The public functions keep their signatures, so the member SMS tab, which calls all three, needs no change. The comment at the top of the file should say that rows go through TRowWriter and that the scope remains with the caller, since that division is what the next person adding a write has to know. The file also needs QStringList and the standard utility header.

A test should pin the placement of values, which is what this rework protects. One direct text with a different value in each of its fields, read back column by column from communication_batch and communication_log, shows that nothing has moved, and the two source texts "SMS" and "DIRECT SMS" and the channel "SMS" should be checked with it. A second entry with a subject longer than SubjectWidth should come back cut in both rows. For the opt-in row, it is enough to check that a new member gets "F" both as the return value and in the table, and that setting "T" twice leaves a single row.

@@ -3,7 +3,8 @@
  * of direct texts and the search for members by number. It also supplies the opt-in site's address
  * and the dialog's counter text. Each database function opens its own queries on the database its
  * caller names and keeps nothing between calls. Writes run inside a TransactionScope, and commit
- * is reached only when the statements before it have succeeded.
+ * is reached only when the statements before it have succeeded. Rows are written through
+ * TRowWriter, which makes the statement from columns and values; the scope stays with its caller.
  */
 #include "comms/core/MemberSms.h"
 
@@ -12,7 +13,10 @@
 #include "platform/core/Registry.h"
 #include "platform/sql/TransactionScope.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
 
 namespace member_sms {
 
@@ -42,6 +46,71 @@
     return text.left(width);
 }
 
+// One row to be written. Each column is named together with its value, and the column list, the
+// value list and the parameters are all made from those pairs, so they cannot fall out of step.
+// The writer starts no transaction; its caller holds the TransactionScope.
+class TRowWriter
+{
+public:
+    TRowWriter(const QString &table, const QString &databaseName) : m_table(table)
+    {
+        m_query.SetDatabaseName(databaseName);
+    }
+
+    // For ConnectionOf, so that the scope is on the connection the row is written through.
+    TLiteQuery &Query() { return m_query; }
+
+    void SetInteger(const QString &column, int value)
+    {
+        add(column, QLatin1Char(':') + column);
+        m_integers.append(std::pair(column, value));
+    }
+    void SetText(const QString &column, const QString &value)
+    {
+        add(column, QLatin1Char(':') + column);
+        m_texts.append(std::pair(column, value));
+    }
+    // The text is cut to the width of its column.
+    void SetText(const QString &column, const QString &value, int width)
+    {
+        SetText(column, cut(value, width));
+    }
+    // The time comes from the database, not from this machine.
+    void SetTimestamp(const QString &column) { add(column, QStringLiteral("current_timestamp")); }
+
+    void Insert() { execute(QStringLiteral("insert"), QString()); }
+    void UpdateOrInsert(const QString &keyColumn)
+    {
+        execute(QStringLiteral("update or insert"),
+                QStringLiteral(" matching (%1)").arg(keyColumn));
+    }
+
+private:
+    void add(const QString &column, const QString &expression)
+    {
+        m_columns.append(column);
+        m_values.append(expression);
+    }
+    void execute(const QString &verb, const QString &ending)
+    {
+        const QString comma = QStringLiteral(", ");
+        m_query.SQL().SetText(
+            QStringLiteral("%1 into %2 (%3) values (%4)%5")
+                .arg(verb, m_table, m_columns.join(comma), m_values.join(comma), ending));
+        for (const auto &[column, value] : std::as_const(m_integers))
+            m_query.ParamByName(column).SetAsInteger(value);
+        for (const auto &[column, value] : std::as_const(m_texts))
+            m_query.ParamByName(column).SetAsString(value);
+        m_query.ExecSQL();
+    }
+
+    TLiteQuery m_query;
+    QString m_table;
+    QStringList m_columns, m_values;
+    QList<std::pair<QString, int>> m_integers;
+    QList<std::pair<QString, QString>> m_texts;
+};
+
 } // namespace
 
 QString OptInSiteUrl()
@@ -96,21 +165,18 @@
     q.ParamByName(QStringLiteral("MEMBER_TABLE_ID")).SetAsInteger(memberTableId);
     q.Open();
     const bool found = !q.Eof();
-    // The "F" for a missing row is the value inserted below, so the answer agrees with what the
-    // table then holds.
+    // A missing row gives "F". The insert below stores this same variable, so the answer agrees
+    // with what the table then holds.
     const QString flag = found ? q.Fields()[0]->AsString() : QStringLiteral("F");
     q.Close();
     // This tests for the row, not for its flag: an existing row is left untouched whatever the
     // flag contains.
     if (!found) {
-        TLiteQuery insert;
-        insert.SetDatabaseName(databaseName);
-        insert.SQL().SetText(
-            QStringLiteral("insert into MEMBER_COMMUNICATION (MEMBER_TABLE_ID, TEXT_OPT_IN) "
-                           "values (:MEMBER_TABLE_ID, 'F')"));
-        insert.ParamByName(QStringLiteral("MEMBER_TABLE_ID")).SetAsInteger(memberTableId);
-        TransactionScope unit(comms::ConnectionOf(insert));
-        insert.ExecSQL();
+        TRowWriter row(QStringLiteral("MEMBER_COMMUNICATION"), databaseName);
+        row.SetInteger(QStringLiteral("MEMBER_TABLE_ID"), memberTableId);
+        row.SetText(QStringLiteral("TEXT_OPT_IN"), flag);
+        TransactionScope unit(comms::ConnectionOf(row.Query()));
+        row.Insert();
         unit.commit();
     }
     return flag;
@@ -118,17 +184,14 @@
 
 void SetMemberOptIn(int memberTableId, const QString &flag, const QString &databaseName)
 {
-    TLiteQuery q;
-    q.SetDatabaseName(databaseName);
+    TRowWriter row(QStringLiteral("MEMBER_COMMUNICATION"), databaseName);
+    row.SetInteger(QStringLiteral("MEMBER_TABLE_ID"), memberTableId);
+    // The flag is stored as passed.
+    row.SetText(QStringLiteral("TEXT_OPT_IN"), flag);
+    TransactionScope unit(comms::ConnectionOf(row.Query()));
     // One statement covers both cases, matched on the member's key, so EnsureMemberOptIn need not
-    // have run before. The flag is stored as passed.
-    q.SQL().SetText(QStringLiteral(
-        "update or insert into MEMBER_COMMUNICATION (MEMBER_TABLE_ID, TEXT_OPT_IN) values "
-        "(:MEMBER_TABLE_ID, :TEXT_OPT_IN) matching (MEMBER_TABLE_ID)"));
-    q.ParamByName(QStringLiteral("MEMBER_TABLE_ID")).SetAsInteger(memberTableId);
-    q.ParamByName(QStringLiteral("TEXT_OPT_IN")).SetAsString(flag);
-    TransactionScope unit(comms::ConnectionOf(q));
-    q.ExecSQL();
+    // have run before.
+    row.UpdateOrInsert(QStringLiteral("MEMBER_TABLE_ID"));
     unit.commit();
 }
 
@@ -148,38 +211,28 @@
     const int batch = key.Fields()[0]->AsInteger();
     key.Close();
 
-    TLiteQuery q;
-    q.SetDatabaseName(databaseName);
-    q.SQL().SetText(QStringLiteral(
-        "insert into communication_batch (communication_batch_id, batch_date, "
-        "communication_source, message_subject, user_code) values (:batch, current_timestamp, "
-        "'SMS', :subject, :user_code)"));
-    q.ParamByName(QStringLiteral("batch")).SetAsInteger(batch);
-    q.ParamByName(QStringLiteral("subject")).SetAsString(cut(entry.Subject, SubjectWidth));
-    q.ParamByName(QStringLiteral("user_code")).SetAsString(cut(entry.UserName, UserCodeWidth));
-    q.ExecSQL();
-
-    TLiteQuery log;
-    log.SetDatabaseName(databaseName);
-    log.SQL().SetText(QStringLiteral(
-        "insert into communication_log (communication_batch_id, log_date, member_table_id, "
-        "status, status_message, message_body, message_subject, communication_address, "
-        "communication_channel, communication_source) values (:batch, current_timestamp, "
-        ":member_table_id, :status, :status_message, :message_body, :message_subject, "
-        ":communication_address, 'SMS', 'DIRECT SMS')"));
-    log.ParamByName(QStringLiteral("batch")).SetAsInteger(batch);
+    TRowWriter batchRow(QStringLiteral("communication_batch"), databaseName);
+    batchRow.SetInteger(QStringLiteral("communication_batch_id"), batch);
+    batchRow.SetTimestamp(QStringLiteral("batch_date"));
+    batchRow.SetText(QStringLiteral("communication_source"), QStringLiteral("SMS"));
+    batchRow.SetText(QStringLiteral("message_subject"), entry.Subject, SubjectWidth);
+    batchRow.SetText(QStringLiteral("user_code"), entry.UserName, UserCodeWidth);
+    batchRow.Insert();
+
+    TRowWriter logRow(QStringLiteral("communication_log"), databaseName);
+    logRow.SetInteger(QStringLiteral("communication_batch_id"), batch);
+    logRow.SetTimestamp(QStringLiteral("log_date"));
     // Together with the batch key this ties the entry to one member; the batch row itself names
     // none.
-    log.ParamByName(QStringLiteral("member_table_id")).SetAsInteger(entry.MemberTableId);
-    log.ParamByName(QStringLiteral("status")).SetAsString(cut(entry.Status, StatusWidth));
-    log.ParamByName(QStringLiteral("status_message"))
-        .SetAsString(cut(entry.StatusMessage, StatusMessageWidth));
-    log.ParamByName(QStringLiteral("message_body")).SetAsString(cut(entry.Body, BodyWidth));
-    log.ParamByName(QStringLiteral("message_subject"))
-        .SetAsString(cut(entry.Subject, SubjectWidth));
-    log.ParamByName(QStringLiteral("communication_address"))
-        .SetAsString(cut(entry.PhoneNumber, AddressWidth));
-    log.ExecSQL();
+    logRow.SetInteger(QStringLiteral("member_table_id"), entry.MemberTableId);
+    logRow.SetText(QStringLiteral("status"), entry.Status, StatusWidth);
+    logRow.SetText(QStringLiteral("status_message"), entry.StatusMessage, StatusMessageWidth);
+    logRow.SetText(QStringLiteral("message_body"), entry.Body, BodyWidth);
+    logRow.SetText(QStringLiteral("message_subject"), entry.Subject, SubjectWidth);
+    logRow.SetText(QStringLiteral("communication_address"), entry.PhoneNumber, AddressWidth);
+    logRow.SetText(QStringLiteral("communication_channel"), QStringLiteral("SMS"));
+    logRow.SetText(QStringLiteral("communication_source"), QStringLiteral("DIRECT SMS"));
+    logRow.Insert();
     unit.commit();
     return batch;
 }
